In the sorting-layer and button-over-world pointer tests, some checks after the later taps pass even if the wrong object also received a tap. Make those tests catch a tap that reaches a covered target, including one leaking through a non-interactable button.

In WorldTargetsRankBySortingLayerThenOrder the first tap is checked fully: high gets three events, while low and finish get none. The second tap, with high inactive, only asks that low->got is not empty. Nothing looks at finish at that point, and finish->got is not cleared before the third tap. The final check on finish therefore cannot tell which tap filled its record. The button test has a similar hole. After SetInteractable(false) it only checks that clicks is still 1, so a tap that falls through to the world square goes unnoticed.

Suppose a hit-test fault delivers the second tap to both low and finish, and the third tap to nobody. finish->got then holds three entries from the second tap, low->got is empty after its clear, and the present checks all pass. With finish required to be empty after the second tap, the test fails right there. In the button test, a leak at 400,300 leaves clicks at 1 and passes today. With world->got cleared beforehand and required to be empty afterwards, it fails.

I could clear finish->got before the third tap instead, but that would hide a leak from the second tap rather than report it. Checking that it is empty does both jobs. I also replace the loose "not empty" checks with a count of 3, because a tap is a down, an up and a click, as the first tap already expects of high. high must stay at 3 as well, since an inactive object should receive nothing more.

The one expectation that needs care is the non-interactable button. Pointer events go to the top-most target under the pointer, or to the nearest object above it in the hierarchy that has a handler, and not to whatever lies behind it. The button's image probably stays a hit target when interactability is switched off, so the world square should get nothing. The tests need no new scene objects or taps for this.

@@ -116,15 +116,20 @@
     EXPECT_TRUE(finish->got.empty());
     high->GetSceneObject().SetActive(false);
     Tap({400 + 10, 300});
-    EXPECT_FALSE(low->got.empty());
+    EXPECT_EQ(high->got.size(), 3u);  // still those of the first tap
+    EXPECT_EQ(low->got.size(), 3u);
+    // The finish square is still covered. Its record has to be empty here, or the last check below
+    // could be met by this tap instead of the next one.
+    EXPECT_TRUE(finish->got.empty());
     // A disabled target is skipped: the next one under the pointer takes it.
     low->got.clear();
     // Only the collider is switched off; the object and its renderer stay active. That alone must
     // be enough to take it out of the hit test.
     low->GetSceneObject().GetComponent<PolygonCollider2D>()->SetEnabled(false);
     Tap({400 + 10, 300});
+    EXPECT_EQ(high->got.size(), 3u);
     EXPECT_TRUE(low->got.empty());
-    EXPECT_FALSE(finish->got.empty());
+    EXPECT_EQ(finish->got.size(), 3u);
 }
 
 TEST_F(Pointers, UserInterfaceTakesTheTapBeforeTheWorld) {
@@ -145,12 +150,15 @@
     // Pixel 440 is 15 past the button's right edge but still 10 inside the square.
     Tap({400 + 40, 300});  // beside the button: the world square
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(world->got.empty());
+    EXPECT_EQ(world->got.size(), 3u);  // down, up, click
     // The tap lands on the same spot as the first one, but a button that is not interactable must
-    // not raise onClick, so the count stays at 1.
+    // not raise onClick, so the count stays at 1. It still covers the square, so the tap must not
+    // fall through to the world either.
+    world->got.clear();
     button->SetInteractable(false);
     Tap({400, 300});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(world->got.empty());
 }
 
 TEST_F(Pointers, DragSequenceWithThreshold) {
